When the display module cannot be loaded, the forwarded calls answer with a failure value but leave the caller's output arguments untouched. A `StraightImage` that already holds a picture still holds it after a failed `DecodePng` or `DecodePngFile`, although both are documented to leave it empty. `GetFontMetrics` and the GL calls that answer through references do the same. With no module, these calls should also hand back emptied outputs, so that old data cannot pass for a result. Calls made with the module present, and the values returned without it, must stay as they are.

With no module, `GetEntries` returns null and each forwarder has to make up its own answer. Today that answer covers only the return value. `DecodePng`, `DecodePngFile` and `GetFontMetrics` each return `entries && entries->...`, which stops at the null pointer and gives false without touching `out`. The GL macro returns `Nothing<result>()`, which knows the result type and nothing about the arguments. An output parameter therefore keeps whatever the caller had in it.

For the PNG calls this breaks a documented promise: the header says that a failed decode returns false and leaves `out` empty. Take a caller that reuses a `StraightImage` with width 2, height 2 and four pixels. Without the module, `DecodePng` returns false today and the image is still 2 by 2 with its four old pixels. With the new code it returns false and the image has width 0, height 0 and no pixels. `CreateFramebuffer` has a similar promise, that `out` holds nothing after a failure, and its forwarder does not keep it either.

`GetFontMetrics` has no such wording, but the same reasoning applies. If the caller's `FontMetricsPx` carries a height of 15 from an earlier font, that 15 survives the failed call and looks like a measurement. After the change height, ascent and descent are all 0, the struct's own defaults. A caller that puts fallback metrics in `out` beforehand and ignores the return value would notice the difference. I accept that, because the false result is the signal for using a fallback.

`Nothing` is the natural home for this, since it already stands for the "no module" answer. I let it take any number of outputs by reference, empty each one, and then return the value-initialized result as before. The three Cairo forwarders test `entries` explicitly and return `Nothing<bool>(out)` when it is null. The GL macro already receives each call's argument list in parentheses, so `Nothing<result> arguments` passes those arguments on without a separate list of the calls that have outputs. Such a list would have to be kept in step with the table by hand.

Passing every GL argument means that inputs arrive there too, and they need care. A const reference, such as the `lookup` of `LoadEntryPoints` or the `buffer` of `BlitToWindow`, deduces a const type, and `EmptyOutput` skips it with `if constexpr`. A parameter passed by value is the forwarder's own copy, so resetting it has no effect on the caller. A pointer is also a copy: only that copy becomes null, and the memory it points to is not written. `ReadPixels` and `ScaleImage` therefore still leave the caller's buffer alone, which is right, because a generic helper cannot know its size.

I considered resetting the outputs before calling into the module, which would need no branch. That is wrong for `ProbeTextureSize`, whose width and height are inputs as well: the module would be asked to probe a 0 by 0 texture. Emptying only when `entries` is null keeps the module path exactly as it is, with the same arguments going to the same table entry.

In the GL calls the visible effects are small. `GetMaximumSize` with variables holding 640 and 480 leaves them alone today and sets both to 0 afterwards. `ProbeTextureSize` likewise gives 0 by 0 beside the factor 0 it already returns. `LoadEntryPoints` empties `missing`, since without a module there is no entry-point name to report. A `Framebuffer` given to `DeleteFramebuffer` is emptied, and so is the `scratch` vector of `FillPolygon`. All of this is mostly for consistency, because a GL context should only come from the module's own windows. The comment above the macro says that void calls do nothing, so it has to be corrected.

A test should run these forwarders with the module absent, and the existing tests probably link the display code directly, so that setup still has to be checked. It should fill a `StraightImage` and a `FontMetricsPx`, call the three Cairo functions, and expect false with default-valued outputs. For GL it should pin down that `GetMaximumSize` gives 0 and 0, that `CreateFramebuffer` returns false with an empty `Framebuffer`, and that the buffer passed to `ReadPixels` is unchanged.

@@ -8,12 +8,25 @@
 namespace Platform {
 namespace {
 
+// Sets one argument of a call back to its default value. A const argument is an input and stays
+// as it is.
+template <class Output>
+void EmptyOutput([[maybe_unused]] Output& output)
+{
+    if constexpr (!std::is_const_v<Output>)
+        output = Output{};
+}
+
 // Gives a forwarder its "no module" answer. For a non-void result it is the value-initialized
 // Result: false, 0, an empty vector or a null pointer. For void it returns nothing, so every GL
-// forwarder can end the same way with `return Nothing<result>();`.
-template <class Result>
-Result Nothing()
+// forwarder can end the same way with `return Nothing<result> arguments;`.
+// The outputs given are emptied, so the caller is not left with what they held before. A
+// forwarder may pass all its arguments: those it took by value are its own copies, and what a
+// pointer points to is not written.
+template <class Result, class... Outputs>
+Result Nothing(Outputs&... outputs)
 {
+    (EmptyOutput(outputs), ...);
     // The `if constexpr` keeps `return Result{}` out of the void instantiation, which has nothing
     // to return.
     if constexpr (!std::is_void_v<Result>)
@@ -44,7 +57,9 @@
 bool GetFontMetrics(const FontRequest& font, FontMetricsPx& out)
 {
     const Display::Entries* entries = Display::GetEntries();
-    return entries && entries->getFontMetrics(font, out);
+    if (!entries)
+        return Nothing<bool>(out);
+    return entries->getFontMetrics(font, out);
 }
 
 double MeasureTextRight(const char* utf8, int length, const FontRequest& font)
@@ -57,13 +72,18 @@
 bool DecodePng(const void* data, std::size_t size, StraightImage& out)
 {
     const Display::Entries* entries = Display::GetEntries();
-    return entries && entries->decodePng(data, size, out);
+    // A failed decode leaves `out` empty, and so does a missing module.
+    if (!entries)
+        return Nothing<bool>(out);
+    return entries->decodePng(data, size, out);
 }
 
 bool DecodePngFile(const char* path, StraightImage& out)
 {
     const Display::Entries* entries = Display::GetEntries();
-    return entries && entries->decodePngFile(path, out);
+    if (!entries)
+        return Nothing<bool>(out);
+    return entries->decodePngFile(path, out);
 }
 
 bool WritePngFile(const char* path, const std::uint32_t* pixels, int width, int height, int stride)
@@ -103,14 +123,15 @@
 
 // Turns each X entry into a GL function with that same signature that calls through entries->gl.
 // For example, SetViewport(x, y, width, height) calls entries->gl.SetViewport(x, y, width,
-// height). With no module, void calls do nothing, GenTexture answers 0 and IsTexture answers
-// false.
+// height). With no module, GenTexture answers 0 and IsTexture answers false, and what a call
+// takes by non-const reference is emptied: GetMaximumSize gives 0 by 0, CreateFramebuffer an
+// empty Framebuffer. Other void calls do nothing.
 #define QN_GL_CALL_FORWARDER(result, name, parameters, arguments) \
     result name parameters \
     { \
         const Display::Entries* entries = Display::GetEntries(); \
         if (!entries) \
-            return Nothing<result>(); \
+            return Nothing<result> arguments; \
         return entries->gl.name arguments; \
     }
 QN_DISPLAY_GL_CALLS(QN_GL_CALL_FORWARDER)
